The rules tests for moves always let MINE act: MINE steps, attacks, or takes back a piece and drops it. OPPONENT loses pieces, or its hidden Wolf defends, but it never makes the step itself. A board that treated the mover as MINE, or took from the wrong hand, could pass. We want the same confidence when OPPONENT acts: ordinary captures, taking a King, attacking a hidden Wolf, a Teller unmasking one, dropping a captured Wolf, the order of its hand, and a drop from its empty hand. Where the phone matters, check both phones. Game behaviour stays as it is.

The tests here write boards as diagrams, with upper case for MINE and lower case for OPPONENT. Read that way, the steps share one habit. The Night that attacks the hidden Wolf from cell 10 is an `N`, the King that attacks one is a `K`, the Teller is a `T`, and the capture order test moves a `V` and a `K`. Each mover belongs to MINE, and OPPONENT only receives what happens.

That matters because the board uses two ways of naming sides at once. A cell carries an absolute side, MINE or OPPONENT, while `myHands` and `otherHands` are relative to the phone, that is, to `myType`. Any step that ends in a capture has to translate from one to the other. Running a case on both phones varies `myType`, but it does not vary who moves, so half of the combinations stay untried.

A concrete fault shows the gap. Suppose the board wrote MINE into the target cell after every capture instead of the side of the attacker. With MINE as the attacker, cell 7 would still read MINE after the Teller takes the Wolf, and the expectation would hold. With an OPPONENT Teller stepping from 4 to 7, the same board would claim cell 7 for MINE, and a check for `Side::OPPONENT` would fail.

I add mirrored cases rather than turning the present tests into a double loop over phone and mover. A double loop would need a second diagram, other cell numbers and a computed expectation for almost every line, and the reader would have to work out four results from one body. A separate test with its own diagram states one situation, and the tests that are already there keep their exact expectations. Each new case sits next to its counterpart, so the two can be compared directly.

The first case is the ordinary capture. OPPONENT's Hunter on cell 4 takes MINE's Night on cell 8. Hunters may step diagonally, probably, but legality does not matter here because the board leaves that to its caller. I check that the captured object itself lies in the hand of OPPONENT, that cell 4 is empty, and that cell 8 holds kind 3 for OPPONENT.

For the hands I mostly use `HandOf`, which takes an absolute side, so one expression fits both phones. In the ordinary capture, however, I choose between `myHands` and `otherHands` explicitly. If `HandOf` and the capture code shared a mistaken idea of the sides, a check through `HandOf` alone could agree with the mistake. Naming the list directly in one test ties the absolute side to the relative lists.

The events need their flags worked out with care. `OnTakePiece` is false when a piece enters `myHands` and true when it enters `otherHands`. When OPPONENT captures, MINE's phone therefore reports `OnTakePiece true` and OPPONENT's phone reports `OnTakePiece false`, the reverse of what a capture by MINE gives. The sound and the hit effect follow the flag and name the target cell, so the list ends with `sound 6` and `hit effect 8`.

Taking a King has its own signal. `OnTakeKing` is true when the capturing side is the phone's own side. If OPPONENT's Villager steps from 7 to 10 onto MINE's King, the handler must get false on MINE's phone and true on OPPONENT's. A swapped flag here would probably announce victory to the loser, so I record the calls in a list. Comparing the whole list also proves that the event is raised exactly once.

The hidden Wolf is the case where the roles turn round, and it deserves the reverse direction most. On the board `. k .  . n .  . W .  . . .  . K .`, the Night steps from 4 to 7 and is itself taken. MINE's hand then holds the Night, OPPONENT's hand is empty, cell 4 is empty, and the Wolf still stands on 7, now revealed. On MINE's phone the list is `ShowWereWolfFound`, `OnTakePiece false`, `sound 6`, `hit effect 7`; on OPPONENT's phone only the flag changes to true.

The Teller needs its own case because it bypasses the defence. With a `t` on 4 in place of the Night, OPPONENT gets the Wolf and the Teller arrives on 7. The Wolf must still be hidden in the hand, since a Teller does not set the revealed flag. The first event must be `TellerAttacked` and not `ShowWereWolfFound`. I rely on the effects interface for this: it describes both calls by what attacks the Wolf and says nothing about which side the attacker is on.

For the captured Wolf that returns to the board, I start with a revealed one, `W*`, and let OPPONENT's Villager take it. The flag stays set in the hand and must be cleared after `DropFromHand(10, 0, Side::OPPONENT)`. The dropped piece must also belong to OPPONENT, although it began the game as MINE's. Running this on both phones makes the drop read `otherHands` once and `myHands` once, and that choice is what the case is meant to pin down. The outward effects add nothing to it, so an ordinary diagram board is enough.

The order of the hand and the removal calls are relative to the phone, so one phone is enough there. OPPONENT takes a Villager and then a Night, and `otherHands` must list them in that order. I also put a Villager into `myHands`, because otherwise a removal from the wrong list could not be told apart from a correct one as clearly. After `RemoveHand(0, false)` the other hand holds just the Night, after `RemoveLastHand(false)` it is empty, and `myHands` still holds its Villager both times.

The caller error test gives one more useful input at little cost. MINE's hand holds one piece there, and the other hand is empty, as the comment above `RemoveLastHand(false)` says. `DropFromHand(3, 0, Side::OPPONENT)` must therefore throw `std::out_of_range`. A board that looked into MINE's hand would find index 0 valid and place a piece on cell 3. The comparison of the board text that follows then also covers this refused drop.

Nothing in the rules themselves changes, and no new include is needed, because the cases use the same diagram helper, recorder and board calls as their neighbours. The main thing I have to check when the tests run is that the exact event lists hold for OPPONENT as mover. They follow from the described events and effects, and if one did not hold, that would probably point to a real confusion of sides in the board and not to a list that ought to be relaxed.

@@ -90,6 +90,43 @@
     }
 }
 
+TEST(Move, OpponentsCaptureGoesToItsHandOnBothPhones) {
+    // The Hunter of OPPONENT on 4 takes the Night of MINE on 8, seen from each phone.
+    for (Side myType : {Side::MINE, Side::OPPONENT}) {
+        Recorder effects;
+        auto board = Board(". k .  . h .  . . N  . . .  . K .", myType, INGAME, &effects);
+        effects.Listen(*board);
+        effects.events.clear();
+        Piece* night = board->GetPieceByCellsIndex(8);
+
+        board->MovePieceFromTo(4, 8);
+
+        // The lists are named directly here, without HandOf, to tie the absolute side to them.
+        bool mine = myType == Side::MINE;
+        const auto& captorHand = mine ? board->otherHands : board->myHands;
+        ASSERT_EQ(captorHand.size(), 1u);
+        EXPECT_EQ(captorHand[0].get(), night);
+        EXPECT_TRUE((mine ? board->myHands : board->otherHands).empty());
+        EXPECT_EQ(board->GetCellByIndex(4), Cell());
+        EXPECT_EQ(board->GetCellByIndex(8).id, 3);
+        EXPECT_EQ(board->GetCellByIndex(8).currentType, Side::OPPONENT);
+        EXPECT_EQ(effects.events,
+                  (Events{mine ? "OnTakePiece true" : "OnTakePiece false", "sound 6", "hit effect 8"}));
+        EXPECT_TRUE(board->IsConsistent());
+    }
+}
+
+TEST(Move, OpponentTakingTheKingWinsOnItsOwnPhone) {
+    for (Side myType : {Side::MINE, Side::OPPONENT}) {
+        auto board = Board(". k .  . . .  . v .  . K .  . . .", myType);
+        Events events;
+        board->OnTakeKing += [&](bool mine) { events.push_back(mine ? "king true" : "king false"); };
+        board->MovePieceFromTo(7, 10);
+        EXPECT_EQ(events, (Events{myType == Side::OPPONENT ? "king true" : "king false"}));
+        EXPECT_EQ(HandNames(board->HandOf(Side::OPPONENT)), (std::vector<std::string>{"King"}));
+    }
+}
+
 TEST(Move, HiddenWolfTakesItsAttackerAndIsRevealed) {
     Recorder effects;
     auto board = Board(". . .  . . .  . w .  . N .  . K .", Side::MINE, INGAME, &effects);
@@ -114,6 +151,26 @@
     EXPECT_TRUE(board->IsConsistent());
 }
 
+TEST(Move, OpponentAttackingAHiddenWolfLosesItsPiece) {
+    for (Side myType : {Side::MINE, Side::OPPONENT}) {
+        Recorder effects;
+        auto board = Board(". k .  . n .  . W .  . . .  . K .", myType, INGAME, &effects);
+        effects.Listen(*board);
+        effects.events.clear();
+        board->MovePieceFromTo(4, 7);
+
+        EXPECT_TRUE(board->GetPieceByCellsIndex(7)->isShowing);
+        EXPECT_EQ(board->GetCellByIndex(7).currentType, Side::MINE);
+        EXPECT_EQ(board->GetCellByIndex(4), Cell());
+        EXPECT_EQ(HandNames(board->HandOf(Side::MINE)), (std::vector<std::string>{"Night"}));
+        EXPECT_TRUE(board->HandOf(Side::OPPONENT).empty());
+        // The Wolf's owner gains the piece, so its own phone reports false.
+        EXPECT_EQ(effects.events,
+                  (Events{"ShowWereWolfFound", myType == Side::MINE ? "OnTakePiece false" : "OnTakePiece true",
+                          "sound 6", "hit effect 7"}));
+    }
+}
+
 TEST(Move, KingAttackingAHiddenWolfLosesForItsSide) {
     for (Side myType : {Side::MINE, Side::OPPONENT}) {
         auto board = Board(". k .  . . .  . w .  . K .  . . .", myType);
@@ -147,6 +204,25 @@
     EXPECT_EQ(effects.events, (Events{"TellerAttacked", "OnTakePiece false", "sound 6", "hit effect 7"}));
 }
 
+TEST(Move, OpponentsTellerUnmasksAHiddenWolf) {
+    for (Side myType : {Side::MINE, Side::OPPONENT}) {
+        Recorder effects;
+        auto board = Board(". k .  . t .  . W .  . . .  . K .", myType, INGAME, &effects);
+        effects.Listen(*board);
+        effects.events.clear();
+        board->MovePieceFromTo(4, 7);
+
+        const auto& captorHand = board->HandOf(Side::OPPONENT);
+        ASSERT_EQ(HandNames(captorHand), (std::vector<std::string>{"Wolf"}));
+        EXPECT_FALSE(captorHand[0]->isShowing);
+        EXPECT_EQ(board->GetCellByIndex(7).id, 5);
+        EXPECT_EQ(board->GetCellByIndex(7).currentType, Side::OPPONENT);
+        EXPECT_EQ(effects.events,
+                  (Events{"TellerAttacked", myType == Side::MINE ? "OnTakePiece true" : "OnTakePiece false",
+                          "sound 6", "hit effect 7"}));
+    }
+}
+
 TEST(Move, TellerTakesTheHiddenKingLikeAnyPiece) {
     auto board = Board(". . .  . . .  . k .  . T .  . K .");
     Events events;
@@ -176,6 +252,26 @@
     EXPECT_FALSE(dropped->isShowing);
     EXPECT_EQ(board->GetCellByIndex(4).currentType, Side::MINE);
     EXPECT_TRUE(board->IsConsistent());
+}
+
+TEST(Move, OpponentDropsACapturedWolfHiddenAndAsItsOwn) {
+    // The drop must find the Wolf in otherHands on MINE's phone and in myHands on OPPONENT's.
+    for (Side myType : {Side::MINE, Side::OPPONENT}) {
+        auto board = Board(". k .  . v .  . W* .  . . .  . K .", myType);
+        board->turnCount = 1;
+        board->MovePieceFromTo(4, 7);
+        ASSERT_EQ(HandNames(board->HandOf(Side::OPPONENT)), (std::vector<std::string>{"Wolf"}));
+        EXPECT_TRUE(board->HandOf(Side::OPPONENT)[0]->isShowing);
+
+        board->DropFromHand(10, 0, Side::OPPONENT);
+        EXPECT_TRUE(board->HandOf(Side::OPPONENT).empty());
+        Piece* dropped = board->GetPieceByCellsIndex(10);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(dropped->id, 4);
+        EXPECT_FALSE(dropped->isShowing);
+        EXPECT_EQ(board->GetCellByIndex(10).currentType, Side::OPPONENT);
+        EXPECT_TRUE(board->IsConsistent());
+    }
 }
 
 TEST(Move, HandsKeepCaptureOrder) {
@@ -190,6 +286,21 @@
     board->myHands.push_back(CreatePiece(5));
     board->RemoveLastHand(true);
     EXPECT_EQ(HandNames(board->myHands), (std::vector<std::string>{"Night"}));
+}
+
+TEST(Move, OpponentsHandKeepsCaptureOrderApartFromMine) {
+    auto board = Board(". . .  . v k  . V N  . . .  . . .");
+    board->MovePieceFromTo(4, 7);  // the Villager takes the Villager
+    board->MovePieceFromTo(5, 8);  // the King takes the Night
+    EXPECT_EQ(HandNames(board->otherHands), (std::vector<std::string>{"Villager", "Night"}));
+    // A piece in myHands shows that false removes from otherHands alone.
+    board->myHands.push_back(CreatePiece(0));
+    board->RemoveHand(0, false);
+    EXPECT_EQ(HandNames(board->otherHands), (std::vector<std::string>{"Night"}));
+    EXPECT_EQ(HandNames(board->myHands), (std::vector<std::string>{"Villager"}));
+    board->RemoveLastHand(false);
+    EXPECT_TRUE(board->otherHands.empty());
+    EXPECT_EQ(HandNames(board->myHands), (std::vector<std::string>{"Villager"}));
 }
 
 TEST(Move, DropsMarkTheOpponentsPutOnALiveBoard) {
@@ -254,6 +365,8 @@
     EXPECT_THROW(board->RemoveHand(1, true), std::out_of_range);
     // False selects the other side's hand, which is empty here.
     EXPECT_THROW(board->RemoveLastHand(false), std::out_of_range);
+    // Index 0 is valid in MINE's hand, so this fails only if the drop looks into OPPONENT's.
+    EXPECT_THROW(board->DropFromHand(3, 0, Side::OPPONENT), std::out_of_range);
     EXPECT_EQ(BoardText(*board), before);
     EXPECT_TRUE(board->logs.empty());
     EXPECT_TRUE(board->IsConsistent());
